A message box with a very long text, such as an error that quotes a lot of output, can grow larger than the screen. Its title bar then lies above the top edge and its buttons below the bottom one, so the user can neither read the whole message nor click an answer. A very long unbroken word, such as a path, does the same sideways.

On ordinary screens, such a box should stay within the free part of the screen, with its full text still readable and its buttons in reach. Boxes that already fit there should keep their look and centred position.

The size of the box follows from its text without an upper limit. `fitText` fixes the label at the wrapped text's height for the chosen width, and nothing there compares that height with the screen. The width has a similar hole, because a single word wider than the wrap limit widens the label as far as the word needs. The constructor then calls `adjustSize()` and centres whatever results, so an oversized box overflows evenly on both sides.

Numbers make this concrete. Take a screen of 800 by 800 pixels, a label 2000 pixels tall, and 80 pixels for the margins, spacing and button row. The box is 2080 pixels tall, and the present `move` puts its top at 399 minus 1039, which is -640. The title bar is far above the screen and the bottom of the box is far below it. The box has a fixed size, so the user cannot shrink it to bring the buttons back. This hurts most for errors, since long messages probably come from failures.

Cutting the text, or ending it with an ellipsis, would be shorter to write, but it would discard the part of an error that may explain it. Wrapping wider than half the screen would only postpone the problem. I therefore want the whole text to remain and to scroll inside the box when there is no room for it.

Putting every text in a `QScrollArea` would be uniform, but it would also change the widget structure and possibly the look of ordinary boxes. I prefer to decide once the layout is complete. At that point `sizeHint()` gives the size the whole box wants, including the icon, margins and buttons, so I need no separate estimate of those parts. If that size fits, `scrollIfTooLarge` returns before it touches the layout.

The room is the screen's available geometry, less 16 pixels on each side and the title bar height reported by the style. The real window frame is not known before the box is shown, so the style's metric is an estimate, and the margin absorbs a moderate difference. I use the available geometry because a taskbar can hide buttons just as the screen edge does.

When the box is too large, the label moves into the scroll area at the size `fitText` gave it. The area gets the label's size plus one scroll bar in each direction, bounded by what the rest of the box leaves. In the example, with a title bar of 24 pixels, the room is 744 pixels high. The area then gets 2000 plus 744 minus 2080, which is 664 pixels, and the box is exactly 744 pixels tall. Its top lands at 399 minus 371, which is 28, so the title bar and the button row are both on the screen.

The scroll bar allowance matters because a vertical bar takes width from the viewport. Without it, a text that is merely too tall would also need a horizontal bar to show its last few pixels. If the room does not allow the extra width, the horizontal bar appears and the text can still be reached. I also keep the area at least as large as the icon, so that a tiny screen cannot produce a negative fixed size. On such a screen the box may still exceed the room.

Position needs its own care, because centring uses the full screen geometry. With a taskbar 40 pixels high at the bottom of the same screen, the room is 704 pixels, and a box of that height would be centred at 48. With its title bar it would end at 776, behind the taskbar that starts at 760. `cornerFor` limits the top to 32 in that case, so the box ends exactly at 760. A box of 300 by 120 pixels still goes to 250, 340, as the present calculation gives. If the limits conflict, the left and top edges win, which keeps the title bar reachable.

Moving the label must not upset callers. `textLabel()` still returns the same `QLabel`, because the scroll area takes over the existing widget, and the box still owns it through the area. The program's tests check that the OK button is the default and has the focus. The scroll area is created after that focus is set and does not take it. A keyboard user should be able to reach the area with Tab and scroll it with the arrow keys, since that is the usual focus policy of a `QScrollArea`.

A test should build a box with several hundred lines and check that its height stays below the available height, that `textLabel()` holds the full text at its full size, and that the OK button lies within the box. A second case with one word wider than the screen should check the width in the same way. A short text should show that the label has no `QScrollArea` around it and that the box is centred as before. These checks should derive their limits from the screen in use, because screen sizes vary between machines.

@@ -4,6 +4,7 @@
  * of equally wide buttons. Each button stores its MsgButton in m_answer before closing the box,
  * and the close box stores Cancel. m_buttons and m_buttonWidgets are parallel lists with matching
  * indexes, which button() relies on. run shows a box over the active window and returns answer().
+ * A text too large for the screen scrolls inside the box, so that the buttons stay in reach.
  */
 #include "MessageBox.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,7 +55,7 @@
 }
 
 // Sizes the text so that it wraps at word boundaries within half the screen's width; a single
-// word wider than that widens the box rather than being clipped.
+// word wider than that widens the label rather than being clipped.
 void fitText(QLabel *label, const QString &shown, int maxWidth)
 {
     const QFontMetrics metrics(label->font());
@@ -70,6 +72,52 @@
     // The fixed height is the wrapped text's height at that width, so the label never clips its
     // lines.
     label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Pixels left free on each side of the largest box.
+constexpr int ScreenMargin = 16;
+
+// The height of the title bar above the box, as the style gives it: the real frame is known only
+// once the box is shown.
+int titleBarHeight(const QWidget *box)
+{
+    return box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+}
+
+// Moves the text into a scroll area when the whole box would be larger than the free part of the
+// screen. The label keeps the size fitText gave it; a box that fits is left alone.
+void scrollIfTooLarge(QDialog *box, QHBoxLayout *top, QLabel *label, const QRect &available)
+{
+    box->ensurePolished();
+    const QSize room = available.size() - QSize(2 * ScreenMargin, 2 * ScreenMargin + titleBarHeight(box));
+    const QSize wanted = box->sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return;
+
+    const QSize whole = label->size();
+    top->removeWidget(label);
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    top->addWidget(area);
+
+    // A scroll bar covers a strip of the area, so the area is that much larger than the text
+    // where the rest of the box leaves room for it.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize most = whole + room - wanted;
+    area->setFixedSize((whole + QSize(bar, bar)).boundedTo(most).expandedTo(QSize(IconSize, IconSize)));
+}
+
+// The box's place: centred on the screen, then moved only as far as needed to stay in its free
+// part. The left and top edges win, so that the title bar stays in reach.
+QPoint cornerFor(const QWidget *box, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = screen->geometry().center() - box->rect().center();
+    const int lastX = available.right() + 1 - box->width();
+    const int lastY = available.bottom() + 1 - titleBarHeight(box) - box->height();
+    return QPoint(qMax(available.left(), qMin(centred.x(), lastX)),
+                  qMax(available.top(), qMin(centred.y(), lastY)));
 }
 
 } // namespace
@@ -139,9 +187,13 @@
         focused->setFocus(Qt::OtherFocusReason);
     }
 
+    // The size is checked only now, since it depends on the icon and the buttons too.
+    const QScreen *target = screenFor(parent);
+    scrollIfTooLarge(this, top, m_textLabel, target->availableGeometry());
+
     // Centred on the screen, not on the owner window.
     adjustSize();
-    move(screenFor(parent)->geometry().center() - rect().center());
+    move(cornerFor(this, target));
 }
 
 QPushButton *MessageBox::button(MsgButton which) const
